When the script line fuzz target stops on a broken property, its report often leaves out what broke. A malformed line without a reason, a missing verb or object, and a wrong character in either are reported without any detail. A piece outside the text is not identified, and a line that parses differently the second time is shown without saying what changed. Each of these reports should carry the text or name the piece at fault, so a crash can be understood from its message. Pieces should be confirmed to lie inside the text before their contents are examined or printed. Which inputs pass must not change.

The target aborts through `fuzz::fail`, which takes a description and an optional detail. Several calls here pass only the description. If the parser let a lowercase object through, the report would say "an object of other characters" and stop there. The input is kept as a crash, so nothing is lost, but whoever triages it has to replay the input under a debugger to learn what the parser produced. The detail argument exists for exactly this, so the gap is in these calls and not in the support code.

The weakest report is the last one. `same` compares verb, object, NE, parameter count and then every parameter, and reduces all of that to a bool. By the time `fuzz::fail` runs, the knowledge of which comparison failed is gone, and only the rewritten line is printed. That line is what both sides have in common, so it does not show the disagreement. I therefore want the comparison itself to return a description of the first difference, with an empty string meaning that the lines agree.

I considered keeping `same` and adding a separate function that explains a mismatch. That would put the list of compared fields in two places, and a field added to one could be forgotten in the other, which would give a failure with an empty explanation. One function that does both jobs cannot drift that way. Replacing `same` is safe because it sits in the unnamed namespace. The new `difference` keeps the order of the old comparisons, so what counts as equal stays the same: verb, object, whether there is an NE, the NE text, the parameter count, then name, value and quoting of each parameter.

Take the input `MOD CELL:A="1";{X}` and suppose the parser lost the quotes when it read the rewritten line. Under the present code the detail is just `MOD CELL:A="1";{X}`, which looks perfectly healthy. Under the new code a second line follows it: `parameter 1 quoting: [quoted] became [unquoted]`. I put the values in square brackets because blanks at the ends of a value matter to this parser and would otherwise be invisible. The line break and two spaces before the explanation follow the report just above, which appends the parser's reason in the same form.

For the character checks the detail is the verb or object itself. With an object `cell` wrongly accepted, the present report has an empty detail and the new one carries `cell`. When the verb or object is empty there is no piece worth printing, so I pass the whole input text. The same goes for a malformed line whose reason is empty, since the text is all that is known about it.

A piece outside the text needs more care. Its view points somewhere it should not, so printing its contents could read invalid memory and hide the real finding behind a second fault. Those reports therefore name the piece: verb, object, NE or a parameter name. For a parameter value I add the parameter's name, which is safe because the name has already passed its own `inside` check. That name may still be empty, since the emptiness check comes afterwards, and the message then ends in "value of ", which is still enough to identify the kind of piece.

The same concern affects the order of the checks. Today the loops over `line.verb` and `line.object` read their characters before `inside` has looked at either view. I move the three `inside` checks ahead of the loops, so a stray view is reported as one before anything dereferences it. The visible consequence is that a verb which is both outside the text and made of wrong characters is now reported as outside. That is the more fundamental fault, so I prefer it.

Nothing changes for an input that holds every property: the conditions are the same, and the target still returns 0. A test of this would mainly pin down `difference`: an empty result for equal lines, and the right piece named when only `hasNe`, only the parameter count or only `quoted` differs, because those are the cases that are hard to spot by eye. Replaying whatever corpus exists should give the same passes as before.

@@ -39,15 +39,31 @@
     return out;
 }
 
-bool same(const check::Line& a, const check::Line& b) {
-    if (a.verb != b.verb || a.object != b.object || a.hasNe != b.hasNe || a.ne != b.ne ||
-        a.params.size() != b.params.size())
-        return false;
-    for (std::size_t i = 0; i < a.params.size(); ++i)
-        if (a.params[i].name != b.params[i].name || a.params[i].value != b.params[i].value ||
-            a.params[i].quoted != b.params[i].quoted)
-            return false;
-    return true;
+// The first piece in which `b` differs from `a`, as "piece: [a's] became [b's]";
+// empty when the two are the same.
+std::string difference(const check::Line& a, const check::Line& b) {
+    const auto changed = [](const std::string& piece, std::string_view was, std::string_view is) {
+        return piece + ": [" + std::string(was) + "] became [" + std::string(is) + "]";
+    };
+    if (a.verb != b.verb) return changed("verb", a.verb, b.verb);
+    if (a.object != b.object) return changed("object", a.object, b.object);
+    if (a.hasNe != b.hasNe)
+        return changed("has NE", a.hasNe ? "yes" : "no", b.hasNe ? "yes" : "no");
+    if (a.ne != b.ne) return changed("NE", a.ne, b.ne);
+    if (a.params.size() != b.params.size())
+        return changed("parameter count", std::to_string(a.params.size()),
+                       std::to_string(b.params.size()));
+    for (std::size_t i = 0; i < a.params.size(); ++i) {
+        const check::Param& p = a.params[i];
+        const check::Param& q = b.params[i];
+        const std::string which = "parameter " + std::to_string(i + 1);
+        if (p.name != q.name) return changed(which + " name", p.name, q.name);
+        if (p.value != q.value) return changed(which + " value", p.value, q.value);
+        if (p.quoted != q.quoted)
+            return changed(which + " quoting", p.quoted ? "quoted" : "unquoted",
+                           q.quoted ? "quoted" : "unquoted");
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,20 +72,24 @@
     const std::string_view text = fuzz::bytesOf(data, size);
     check::Line line;
     if (const auto problem = check::parseLine(text, line)) {
-        if (problem->empty()) fuzz::fail("a malformed line without a reason");
+        if (problem->empty()) fuzz::fail("a malformed line without a reason", text);
         return 0;
     }
-    if (line.verb.empty() || line.object.empty()) fuzz::fail("a line without verb or object");
+    if (line.verb.empty() || line.object.empty()) fuzz::fail("a line without verb or object", text);
+    // Before any piece is read; a piece outside is named, never printed.
+    if (!inside(line.verb, text)) fuzz::fail("a piece outside the text", "verb");
+    if (!inside(line.object, text)) fuzz::fail("a piece outside the text", "object");
+    if (!inside(line.ne, text)) fuzz::fail("a piece outside the text", "NE");
     for (char c : line.verb)
         if (!std::isalpha(static_cast<unsigned char>(c)))
-            fuzz::fail("a verb of other than letters");
+            fuzz::fail("a verb of other than letters", line.verb);
     for (char c : line.object)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            fuzz::fail("an object of other characters");
-    if (!inside(line.verb, text) || !inside(line.object, text) || !inside(line.ne, text))
-        fuzz::fail("a piece outside the text");
+            fuzz::fail("an object of other characters", line.object);
     for (const check::Param& p : line.params) {
-        if (!inside(p.name, text) || !inside(p.value, text)) fuzz::fail("a piece outside the text");
+        if (!inside(p.name, text)) fuzz::fail("a piece outside the text", "parameter name");
+        if (!inside(p.value, text))
+            fuzz::fail("a piece outside the text", "value of " + std::string(p.name));
         if (p.name.empty() || p.name.find_first_of("=,;") != std::string_view::npos ||
             p.name.front() == ' ' || p.name.front() == '\t' || p.name.back() == ' ' ||
             p.name.back() == '\t')
@@ -83,6 +103,7 @@
     check::Line reparsed;
     if (const auto problem = check::parseLine(again, reparsed))
         fuzz::fail("the line written out again does not parse", again + "\n  " + *problem);
-    if (!same(line, reparsed)) fuzz::fail("the line written out again parses otherwise", again);
+    if (const std::string differs = difference(line, reparsed); !differs.empty())
+        fuzz::fail("the line written out again parses otherwise", again + "\n  " + differs);
     return 0;
 }
